The saved queue is an ordinary M3U8 playlist that other programs can open and save again. When such a program puts comments or entries ahead of our `#EXTORVANE:` line, the line can end up outside the short stretch at the top that we look at. The entries then come back, but the current entry, the position, repeat and shuffle are lost.

Please restore that state however far down the file the line stands. The first such line still counts, and only when the tag begins a line, not when it turns up inside a very long one. What we write must not change.

`ReadQueueFile` takes the entries from the playlist reader, then opens the file a second time to look for the line that starts with `kStateTag`. That second pass makes at most four calls to `source.readLine(4096)` and gives up if none of the results starts with the tag. `FormatQueue` puts the state line directly behind the header, so for a file the player wrote itself the second read finds it.

The limit of four becomes a problem once the file has passed through another program. The queue is deliberately a normal M3U8 playlist that any player can read, so opening and saving it elsewhere is a reasonable thing to do. A program that keeps comments it does not know may still place its own comments above ours, or write ours after some entries. The line is then intact in the file, yet the search never reaches it.

Take a file with the header on line 1, four comments on lines 2 to 5, and `#EXTORVANE:current=2;position-ms=12000;repeat=all;shuffle=1` on line 6, followed by three entries. Today the loop reads lines 1 to 4 and stops. The result has its three entries, but `Current` is -1, `PositionMs` is 0, repeat is off and shuffle is false. With a search that goes on, the same file gives `Current` 2, `PositionMs` 12000, repeat all and shuffle on, and row 2 passes the range check because there are three entries.

The limit also counts reads rather than lines. A line longer than 4096 bytes arrives in pieces, and each piece uses up one of the four. With the header first, a comment of 9000 bytes second and the state line third, the reads are the header and then pieces of 4096, 4096 and 808 bytes. The state line would be the fifth read, so it is missed although it is only the third line.

Raising the limit to some larger number would only move the point where the state gets lost. Stopping at the first entry looks tempting, since the state belongs near the top, but it would be a step backwards: today a state line on line 3, behind a header and one entry, is found. Searching to the end of the file includes every position that works now. The playlist reader refuses files above `kMaxPlaylistFileBytes`, so the amount to search is bounded as well, and each read still holds at most 4096 bytes in memory.

The cost is small in the usual case. The player's own files have the state on the second line, and the search returns as soon as it has read it. Only a file without any state line is scanned in full, and its entries have just been parsed anyway. I want the comment in `FormatQueue` to mention this, because it is now a second reason for keeping the line near the top.

A search through the whole file has to be stricter about what counts as a line. The present loop tests every piece, so a continuation piece that happens to begin with the tag would be taken for the state line. Over four reads that is very unlikely, but over a whole playlist with long titles it deserves a proper answer. I keep a flag, `lineStart`, that is true at the beginning and afterwards only when the previous piece ended with a newline. A line of exactly 4096 bytes including its newline is handled correctly too, because its single piece ends with the newline.

The loop also needs a dependable end. Today the count of four stops it even if `atEnd()` stays false after a read error; without the count, relying on `atEnd()` alone could loop forever in that situation. Even a blank line returns its newline, so an empty result from `readLine` can only mean the end of the file or a failed read. I stop on that and leave `state` untouched, which gives the same defaults as a missing state line does now.

I put the search into a helper of its own, `FindStateLine`, next to `ReadStateLine`. It takes a `QIODevice`, and that leaves `ReadQueueFile` with just the open and the call. Parsing the values stays with `ReadStateLine`, and the range check on `Current` still runs afterwards. That check cannot tell whether another program has reordered the entries, so a row that is in range is trusted, just as it is today. The first state line wins, as the `break` in the present loop already decides.

Tests should put the state line behind several comments, behind a few entries, and behind a comment of 9000 bytes, and expect all four state values each time. One more should build a line whose first 4096 bytes are filler and whose next piece starts with the tag, and expect the defaults. A file with no state line should still return its entries with `Current` at -1. The bytes from `FormatQueue` do not change, so checks on the written form should hold as they are.

@@ -2,8 +2,10 @@
  * Saves and loads the queue through the general playlist writer and reader, and adds a single line
  * for the playing state. FormatQueue has the entries formatted first and then slips the state line
  * in as the second line. ReadQueueFile lets the playlist reader parse the entries, then opens the
- * file again to look for that line. A missing state line costs only the state: the entries still
- * come back, with the defaults of TQueueState.
+ * file again to look for that line. Another program that saved the playlist may have moved it
+ * further down, behind comments of its own or behind entries, so the search goes on to the end of
+ * the file if need be. A missing state line costs only the state: the entries still come back, with
+ * the defaults of TQueueState.
  */
 #include "queue_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const char kStateTag[] = "#EXTORVANE:";
+
+// The most bytes taken in one read while looking for the state line. The state line as written is
+// far shorter; a line longer than this arrives in pieces.
+constexpr qint64 kLinePieceBytes = 4096;
 
 // "key=value;key=value" into its values (unknown keys are passed over).
 void ReadStateLine(const QByteArray &line, TQueueState &state)
@@ -46,6 +53,27 @@
     }
 }
 
+// Goes through `source` up to the first state line and reads that one into `state`. Without such a
+// line `state` stays as it is.
+void FindStateLine(QIODevice &source, TQueueState &state)
+{
+    // Whether the next piece begins a line, or goes on with one too long for a single read.
+    bool lineStart = true;
+    for (;;) {
+        const QByteArray piece = source.readLine(kLinePieceBytes);
+        // Even a blank line brings its line break, so an empty piece is the end of the file or a
+        // failed read.
+        if (piece.isEmpty())
+            return;
+        // The tag counts only where a line begins; further inside a long line it is just text.
+        if (lineStart && piece.startsWith(kStateTag)) {
+            ReadStateLine(piece, state);
+            return;
+        }
+        lineStart = piece.endsWith('\n');
+    }
+}
+
 } // namespace
 
 QString DefaultQueueFileName()
@@ -60,7 +88,8 @@
 {
     // Absolute names (no folder to be relative to): the queue names files anywhere.
     QByteArray body = FormatPlaylist(state.Entries, TPlaylistFormat::M3u8, QString());
-    // The header of an extended M3U has to stay the first line, so the state goes behind it.
+    // The header of an extended M3U has to stay the first line, so the state goes behind it. That
+    // near the top, it is found again without going through the entries.
     const qsizetype firstLineEnd = body.indexOf('\n');
     const QByteArray stateLine =
         QByteArray(kStateTag) + "current=" + QByteArray::number(state.Current) +
@@ -97,18 +126,9 @@
     TQueueState state;
     state.Entries = read.Entries;
     QFile source(file);
-    if (source.open(QIODevice::ReadOnly)) {
-        // The state line stands right after the first; a few lines are looked at.
-        for (int i = 0; i < 4 && !source.atEnd(); ++i) {
-            // A line longer than the limit arrives in pieces, each counting as one of the four
-            // reads.
-            const QByteArray line = source.readLine(4096);
-            if (line.startsWith(kStateTag)) {
-                ReadStateLine(line, state);
-                break;
-            }
-        }
-    }
+    // The entries are read already, so a failure here costs only the state.
+    if (source.open(QIODevice::ReadOnly))
+        FindStateLine(source, state);
     // Rows count from 0, so with 3 entries a stored 3 is already outside. The position belongs to
     // the current entry and goes with it.
     if (state.Current < 0 || state.Current >= state.Entries.size()) {
